The bomb node test that draws a bomb at several places promises more than it checks. The positions in its case table are set but never compared with what is drawn, and the bomb without companions is only counted. The main node and the glint give quads that cannot be told apart, so drawing them in swapped order would pass. The clone's drawing is also checked by count alone. The test should fail when a bomb is drawn in the wrong place, when its parts come in the wrong order, or when a clone's companions are misplaced. Only the test changes.

The drawing test walks a table of cases, each with a name, a position and an expected number of quads. It calls `setPosition(c.x, c.y)`, draws, and checks the number of quads. After that it takes `mainX` and `mainY` from the first quad and only looks at differences from them. Nothing compares the first quad with `c.x` or `c.y`, so the two "bomb" rows with different positions make the same assertions. For "bare" the loop reaches `continue` right after reading the main corner, so the row with 70 and 80 checks only that one quad was drawn.

The second problem is order. The companions are meant to be drawn over the main node, and the test reads quad 0 as the main node, quad 1 as the spark and quad 2 as the glint. The glint has no displacements and stands on the main node's origin. Both descriptors use the same image name, scale and colour, so their quads coincide. The assertion that quad 2 has an x shift of 0 therefore holds for either of them.

A concrete wrong order shows this. Suppose the bomb draws glint, spark, main. Under the present lines `mainX` is really the glint's corner, which equals the main node's corner. Quad 1 still differs by 10 and 1, quad 2 still differs by 0 in x, and the test passes although the main node now covers its glint. The glint's y shift is not looked at in any order.

To tell the two apart I give the glint a scale of 2 in its descriptor. The image name 'nothing' has no picture behind it, and the engine gives an untextured 1x1 image for such a name. The main node and the spark are therefore 1 wide and the glint is 2 wide. With the wrong order above, the first quad is 2 wide where 1 is expected and the third is 1 wide where 2 is expected, so both checks fail. With the right order the widths are 1, 1 and 2.

I considered other marks. Different colours would work too, but then the test would depend on how a node's colour is packed into the vertices. `RenderWatcher` reports nodes as they draw their own part, but whether it hears about the bomb's parts depends on how the bomb calls them, which this test should not assume. Size needs only vertex coordinates, which the test already reads. I measure it between the first corner and the opposite one, `v[2]`. The hot spot of a picture like this is at its default of 0, so scaling leaves the first corner where it is and the shift checks remain valid.

For the position I do not want to assert that the first corner equals `c.x` directly. The existing comment already says that quads are drawn around their hot spot and that shifts are the thing to compare. So each row first draws a bomb of the same name at the origin, remembers the main node's corner, and then draws the bomb at the row's position. The shift has to equal the row's values: 70 and 80 for "bare", and 400 and 10 for the second "bomb" row. Today a "bare" bomb that ignored its position entirely would pass, whereas the new check would see a shift of 0 instead of 70.

The reference has to be a separate, fresh node. `drawNode` updates the tree before drawing it, and the fixture's frame delta is as long as one animation frame. Drawing the same bomb twice could therefore move its counter on and put the spark at its second place. A new bomb drawn once is on frame 0, which is what the existing expectation of 10 and 1 already relies on.

The closing block compares an unmoved bomb with one at 130, 250, but only through the spark's quad. The test's own claim is that moving the bomb moves all its parts, so I keep the corners of all three quads and require a shift of 30 and 50 for each. The number of quads is asserted before the corners are read, because indexing past the end of the vector would crash the run instead of reporting a failure.

The clone test has a related gap. After the source is released it draws the copy and only counts three quads, so a copy whose companions all sit on the main node would pass. The expectations for the main node, spark and glint on frame 0 apply there unchanged, which is a good reason to keep them in one fixture helper. They are relative to the main quad, so they say nothing about where the copy itself stands.

The existing checks stay at least as strict: the spark's shifts, the glint's x shift and the quad counts are still required. The fixture comment has to mention the glint's size, since a reader would otherwise wonder about the odd scale. The companion-following test should not be affected, because it reads the glint's position and not its size.

@@ -20,8 +20,9 @@
 using testing_support::ScopedFakePlatform;
 
 // An 8-frame loop of 100 ms frames; a bomb with a spark of three
-// displacements and a glint without any; a bomb without companions; and
-// descriptors that are wrong in the ways content can be.
+// displacements and a glint without any, drawn twice as large as the rest;
+// a bomb without companions; and descriptors that are wrong in the ways
+// content can be.
 const char* const kNodes = R"(
 COUNTER = { eight = { 0, 0, 0, 7, 0, -10000, 0, 1, false, 100 } }
 IMAGES = {}
@@ -29,7 +30,7 @@
 NODES = {
     body = { type = 2, image = 'nothing', counter = 'eight', node_data = { hscale = 1, vscale = 1, color = white } },
     spark = { type = 1, image = 'nothing', node_data = { hscale = 1, vscale = 1, color = white } },
-    glint = { type = 1, image = 'nothing', node_data = { x = 50, y = 50, hscale = 1, vscale = 1, color = white } },
+    glint = { type = 1, image = 'nothing', node_data = { x = 50, y = 50, hscale = 2, vscale = 2, color = white } },
     bomb = { type = 100, bomb_node = 'body', node_data = { x = 100, y = 200, hscale = 1, vscale = 1, color = white },
              framedata = { { node = 'spark', displacement = { { 10, 1 }, { 20, 2 }, { 30, 3 } } },
                            { node = 'glint' } } },
@@ -61,6 +62,27 @@
     void draw(const zest::NodePtr& node) {
         fake_->quads.clear();
         zest::drawNode(node);
+    }
+
+    // The first corner of the quad drawn at place `i`.
+    zest::hgeVector cornerOf(size_t i) {
+        const auto& v = fake_->quads[i].v;
+        return zest::hgeVector(v[0].x, v[0].y);
+    }
+    // Its width, from the corner opposite the first.
+    float widthOf(size_t i) { return fake_->quads[i].v[2].x - fake_->quads[i].v[0].x; }
+    // The three quads of "bomb" on frame 0: the main node, the spark at its
+    // first place and the glint on the main node, told from it by its width.
+    void expectMainSparkGlint() {
+        const zest::hgeVector spark = cornerOf(1) - cornerOf(0);
+        const zest::hgeVector glint = cornerOf(2) - cornerOf(0);
+        EXPECT_FLOAT_EQ(spark.x, 10);
+        EXPECT_FLOAT_EQ(spark.y, 1);
+        EXPECT_FLOAT_EQ(glint.x, 0);
+        EXPECT_FLOAT_EQ(glint.y, 0);
+        EXPECT_FLOAT_EQ(widthOf(0), 1);
+        EXPECT_FLOAT_EQ(widthOf(1), 1);
+        EXPECT_FLOAT_EQ(widthOf(2), 2);
     }
 
     ScopedFakePlatform fake_;
@@ -114,26 +136,36 @@
     const Case cases[] = {{"bomb", 100, 200, 3}, {"bomb", 400, 10, 3}, {"bare", 70, 80, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x));
+        // A fresh bomb of the same kind at the origin, to measure from.
+        auto origin = bomb(c.name);
+        ASSERT_TRUE(origin);
+        origin->setPosition(0, 0);
+        draw(origin);
+        ASSERT_EQ(fake_->quads.size(), c.quads);
+        const zest::hgeVector start = cornerOf(0);
         auto b = bomb(c.name);
         ASSERT_TRUE(b);
         b->setPosition(c.x, c.y);
         draw(b);
         ASSERT_EQ(fake_->quads.size(), c.quads);
         // Quads are drawn around their hot spot; compare their shifts.
-        const float mainX = fake_->quads[0].v[0].x, mainY = fake_->quads[0].v[0].y;
-        if (c.quads < 3) continue;
-        EXPECT_FLOAT_EQ(fake_->quads[1].v[0].x - mainX, 10);  // frame 0: first place
-        EXPECT_FLOAT_EQ(fake_->quads[1].v[0].y - mainY, 1);
-        EXPECT_FLOAT_EQ(fake_->quads[2].v[0].x - mainX, 0);
+        const zest::hgeVector shift = cornerOf(0) - start;
+        EXPECT_FLOAT_EQ(shift.x, c.x);
+        EXPECT_FLOAT_EQ(shift.y, c.y);
+        if (c.quads == 3) expectMainSparkGlint();
     }
     auto a = bomb("bomb");
     auto b = bomb("bomb");
     b->setPosition(130, 250);
     draw(a);
-    const float ax = fake_->quads[1].v[0].x, ay = fake_->quads[1].v[0].y;
+    ASSERT_EQ(fake_->quads.size(), 3u);
+    const std::vector<zest::hgeVector> before = {cornerOf(0), cornerOf(1), cornerOf(2)};
     draw(b);
-    EXPECT_FLOAT_EQ(fake_->quads[1].v[0].x - ax, 30);
-    EXPECT_FLOAT_EQ(fake_->quads[1].v[0].y - ay, 50);
+    ASSERT_EQ(fake_->quads.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(cornerOf(i).x - before[i].x, 30);
+        EXPECT_FLOAT_EQ(cornerOf(i).y - before[i].y, 50);
+    }
 }
 
 // A clone has the same parts, copied and hung from the clone, and starts
@@ -159,7 +191,8 @@
     // The source going leaves the clone whole.
     b.reset();
     draw(c);
-    EXPECT_EQ(fake_->quads.size(), 3u);
+    ASSERT_EQ(fake_->quads.size(), 3u);
+    expectMainSparkGlint();
 }
 
 // A companion entry that is no table and places that are no {x, y} pair are
